MbTilesWriter::Create deletes the tile file already at the path before a single new tile is written. If the run then breaks off, or a tile or the final commit fails, the earlier map is gone and nothing usable takes its place. Keep the earlier file untouched at its path until Finish has committed the new one, then replace it in one step. Until then the new tiles must not appear at that path. Finish returns false with a reason when the replacement fails, and a writer that has finished accepts no more tiles.

MbTilesWriter::Create starts with a loop over path and path + "-journal" that removes both, and only then opens a new database at path. Everything else that can go wrong comes after that point: opening the file, creating the tables, writing the metadata, every Put and the final COMMIT. The old file is therefore already lost before the new one has shown that it can be written at all.

The transaction does not help with this. Its comment says that a writer closed before Finish commits nothing, and that is true of the new database. It says nothing about the old file, which was unlinked outside any transaction. The real guarantee today is that the path holds either the complete new map or no usable map.

That matters because the map tool gives up as soon as one Put or Finish fails. Take "map.mbtiles" holding a good map, and a disk that fills up halfway through the new tiles. Under the present lines, Create has removed "map.mbtiles", the failing Put returns false, and the tool ends with a message. The good map has been deleted, and the file now at that name has no committed tiles. Anything that opens the path during a successful run also finds no tiles until the commit.

The cure is to build the new database under a neighbouring name and rename it over path once it is committed. With the same example, Create opens "map.mbtiles-partial", the failing Put touches only that file, and "map.mbtiles" is still the good map. When all goes well, Finish commits and renames, and the path changes from the old map to the new one in a single filesystem step. The neighbouring name keeps both files in the same directory, so the rename does not have to cross filesystems.

One alternative is to open the old file and replace its tables inside the transaction. SQLite would then restore the old content after a failure, but the writer would depend on the old file being a sound database, while today it replaces whatever is there. Another is to move the old file aside and move it back on failure. That needs a step that runs after a crash, which is exactly when no code of ours runs. Writing beside the old file needs no recovery step.

Finish has to know which path to rename to, and the writer keeps only its connection and its insert statement. I don't want to change the class for this, because SQLite already knows the answer: sqlite3_db_filename gives the absolute path of the main database. Cutting the "-partial" ending off that path gives the target. An absolute path also means that a working directory changed between Create and Finish does no harm.

The old journal needs care. The present loop removes path + "-journal" because a leftover journal must not be played into the new file, and that reason still holds after the rename. However, if the old file stays in use, its journal belongs to it, and removing it in Create could damage the very file I want to keep. So the removal moves to Finish, after the commit and directly before the rename. The opposite order would leave a moment in which the new file sits beside a foreign journal, which is worse.

The partial name has the same concern one level down. A run that broke off may leave "map.mbtiles-partial" and "map.mbtiles-partial-journal", so Create removes both before opening and reports an error if either cannot be removed. This also means that leftovers do not pile up: a later write to the same path clears them.

Directories are the one case where removing and renaming differ. std::filesystem::remove deletes an empty directory and fails on one with entries, whereas a file cannot be renamed over a directory of either kind. To keep today's outcome, Create still removes a directory at path or at its journal name, and still fails there with the system's message if the directory has entries. I use symlink_status for this check, so a link to a directory counts as a link. The rename replaces the link itself, just as the present removal deletes the link and not its target.

Failures inside Create should not leave litter. When creating the tables or inserting a metadata row fails, the partial file and its journal are discarded before nullptr is returned. In the metadata case the message is taken from sqlite3_errmsg first, so the caller gets the same reason as now. The connection is still open at that moment, which is fine on a POSIX system, where an open file can be unlinked.

Finish can now fail in two ways. If COMMIT fails, the function returns false with the error from Execute and touches neither path nor the partial file. If the commit succeeds but the old journal cannot be removed or the rename fails, Finish returns false with the system's message and discards the partial file. Calling Finish again would not help there, because no transaction is open any more. The earlier file at path survives both kinds of failure.

A Put after Finish needs a decision. Today such an insert would simply run outside the transaction. After the rename, SQLite would still name the journal after the partial file it opened, so a crash during a late insert would leave a journal that no reader of the final path would find. I refuse such a tile with sqlite3_get_autocommit, which is nonzero exactly when no transaction is open. The tool calls Finish last, and so does the fixture code that fills test files, so neither should notice.

Some limits remain. A writer destroyed without Finish leaves its partial file behind until the next Create for that path, but without any committed tiles. Two writers for the same path at once would still disturb each other, as they do now, since the second Create removes the first one's file. The scheme also relies on SQLite's rollback journal rather than a write-ahead log; the present handling of "-journal" suggests that this is what is used, but OpenSqlite should be checked for it.

Tests should pin down the survival of the old file. One writes and finishes a file, creates a second writer on the same path, puts a different tile, drops that writer without Finish, and expects the first tile from a reader. A second reads the path before and after Finish and expects the old tile, then the new one. Others should place a stray journal beside the old file and expect it gone after Finish, put a non-empty directory at the path and expect Create to fail, and expect false from a Put that follows Finish.

@@ -2,12 +2,14 @@
  * Reads and writes MBTiles files, which are SQLite databases with a tiles table and a metadata
  * table. MbTilesReader opens a file read-only and keeps one prepared tile query that it resets and
  * rebinds for each lookup. It refuses files whose format metadata names no picture format.
- * MbTilesWriter deletes any old file and journal, creates both tables inside one open transaction
- * and inserts tiles until Finish commits. Both convert rows through TmsRow.
+ * MbTilesWriter writes a partial file beside any old one: it creates both tables inside one open
+ * transaction and inserts tiles until Finish commits and renames the partial file over the old one,
+ * which stays as it is until then. Both convert rows through TmsRow.
  */
 #include "platform/map_service/mbtiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace map_service {
 namespace {
@@ -17,9 +19,54 @@
     "SELECT length(tile_data), CASE WHEN length(tile_data) <= ?4 THEN tile_data END FROM tiles"
     " WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
 
+// Follows the name of a tile file while it is being written; Finish renames it away.
+constexpr const char* kPartialEnding = "-partial";
+
+// SQLite names a rollback journal after its database file.
+constexpr const char* kJournalEnding = "-journal";
+
 // Tile formats a browser draws as pictures; vector tiles ("pbf") need a renderer.
 bool IsPictureFormat(std::string_view format) {
   return format == "png" || format == "jpg" || format == "jpeg" || format == "webp";
+}
+
+// Removes what is at `path`, if anything; false with `error` set when that fails.
+bool Remove(const std::string& path, std::string& error) {
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (removeError) error = removeError.message();
+  return !removeError;
+}
+
+// Removes a directory at `path`, since no file can be renamed over one; fails when it has entries.
+bool ClearDirectory(const std::string& path, std::string& error) {
+  std::error_code statusError;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) return true;
+  return Remove(path, error);
+}
+
+// Drops a partial file that will not be finished. A failure is ignored here, because the next
+// Create removes the leftovers or says why it cannot.
+void Discard(const std::string& partial) {
+  std::string ignored;
+  Remove(partial, ignored);
+  Remove(partial + kJournalEnding, ignored);
+}
+
+// Renames the committed partial file of `db` over the file it replaces.
+bool MoveIntoPlace(sqlite3* db, std::string& error) {
+  // SQLite gives the absolute path, so a changed working directory does no harm.
+  const std::string partial = sqlite3_db_filename(db, "main");
+  const std::string path = partial.substr(0, partial.size() - std::string_view(kPartialEnding).size());
+  // The old file's journal must not be played into the new file, so it goes before the rename.
+  if (Remove(path + kJournalEnding, error)) {
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (!renameError) return true;
+    error = renameError.message();
+  }
+  Discard(partial);
+  return false;
 }
 
 }  // namespace
@@ -90,16 +137,12 @@
 
 std::unique_ptr<MbTilesWriter> MbTilesWriter::Create(const std::string& path, const MbTilesMetadata& metadata,
                                                      std::string& error) {
+  // An old file and its journal stay until Finish; only a directory in their place goes now.
+  if (!ClearDirectory(path, error) || !ClearDirectory(path + kJournalEnding, error)) return nullptr;
   // A journal left by an earlier write that broke off must not be played into the new file.
-  for (const std::string& old : {path, path + "-journal"}) {
-    std::error_code removeError;
-    std::filesystem::remove(old, removeError);
-    if (removeError) {
-      error = removeError.message();
-      return nullptr;
-    }
-  }
-  SqliteDb db = OpenSqlite(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+  const std::string partial = path + kPartialEnding;
+  if (!Remove(partial, error) || !Remove(partial + kJournalEnding, error)) return nullptr;
+  SqliteDb db = OpenSqlite(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!db) return nullptr;
   // BEGIN opens a transaction that stays open across every Put. Finish's COMMIT writes it all at
   // once, so a writer closed before Finish commits nothing.
@@ -110,6 +153,7 @@
                " tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL,"
                " PRIMARY KEY (zoom_level, tile_column, tile_row));",
                error)) {
+    Discard(partial);
     return nullptr;
   }
   Statement insert(db.get(), "INSERT OR REPLACE INTO metadata (name, value) VALUES (?1, ?2)");
@@ -120,6 +164,7 @@
     // message.
     if (!insert.Done()) {
       error = sqlite3_errmsg(db.get());
+      Discard(partial);
       return nullptr;
     }
   }
@@ -129,12 +174,18 @@
 bool MbTilesWriter::Put(const TileAddress& tile, std::string_view data) {
   // Addresses that IsValidTile rejects are refused before the database is touched.
   if (!IsValidTile(tile)) return false;
+  // Autocommit is on when no transaction is open, as after Finish. The file then has its final name,
+  // but SQLite would still name a journal after the partial one, so a late tile is refused.
+  if (sqlite3_get_autocommit(db_.get()) != 0) return false;
   insert_.Reset();
   insert_.Bind(1, tile.zoom).Bind(2, tile.x).Bind(3, TmsRow(tile)).BindBlob(4, data).Step();
   // INSERT OR REPLACE lets a repeated address overwrite the earlier tile.
   return insert_.Done();
 }
 
-bool MbTilesWriter::Finish(std::string& error) { return Execute(db_.get(), "COMMIT", error); }
+bool MbTilesWriter::Finish(std::string& error) {
+  // The old file is replaced only once the new one is committed; any failure leaves it in place.
+  return Execute(db_.get(), "COMMIT", error) && MoveIntoPlace(db_.get(), error);
+}
 
 }  // namespace map_service
